An observe button takes its party's team colour and guild emblem once, when the party is set, and then keeps that picture. If the mission learns the colour or emblem later, or either changes during a match, the button goes on showing the old or default look until its owner sets the party again. Spectators can then pick the wrong team. The button should follow its party by itself, and swap to the new look without showing a half-prepared one, unless preparing it takes unreasonably long. A party the mission no longer knows should keep its last look. Setting a party should still show it at once.

SetParty reads the party's colour id and emblem once, builds a material from them and forgets the party. Nothing in the object records which party it stands for, so it has no means of noticing that the mission now gives a different answer. The comment above SetParty says as much: it can be called again whenever the party or its colours change, which leaves the whole duty with the owner.

That duty is easy to miss, because the team data arrives in pieces. The mission module has separate receive entries for a team account, a team party and a team guild, so a button can probably be given its party before the colour or the emblem is known. In that case the present code falls back to DEFAULT_TEAM_COLOR, which is 7, and the fallback stays on screen.

Take party 12, set while its colour id is still 0 and it has no emblem. The present lines tint the ground with colour 7 and create a one-layer material. If the mission then learns colour 3 and emblem 9, nothing happens here: the button still shows a plain ground in colour 7. That is the wrong team colour on a control whose purpose is to tell teams apart.

The simplest remedy would be to let the owner send PT_OBSERVE_BUTTON_MSG_SET_PARTY more often. That repeats the same knowledge in each owner, and each message creates new textures and a new material even when nothing differs. The button is the better place, because it alone knows which two facts its picture depends on: the colour id and the emblem index.

So I introduce TeamLook, which holds exactly those facts, and a function that reads it for a party. Two equal looks give the same picture, so comparing looks is enough to decide whether a rebuild is needed. Reading a look takes two accessor calls and a small copy, which is cheap enough for once per rendered frame. FRAME_MSG_UPDATE provides that rhythm, and the button subscribes when it is given a party other than 0. A second subscription changes nothing, so SetParty can subscribe each time.

The range check of the emblem index has to stay out of that per-frame read. It logs a message for an index beyond the table, and the same message on every rendered frame would flood the log. I keep the raw index in the look and leave the check and its message in TeamEmblemTexture, which runs only when a picture is built. A bad index is therefore reported once per build, as it is today.

Swapping the material has a second difficulty. The emblem comes from a file that is read in the background, and the removal of levels, the unpacking and the tinting are changes that may be queued under a per-frame budget. A material created a moment ago can therefore still lack its emblem or its tint. When an owner sets a party this matters little, but a button that changes in the middle of a match would visibly flicker.

I therefore build the new picture beside the shown one and keep our texture handles until the swap. GrTextureIsReady answers whether a texture is loaded with no change waiting, and it never waits itself, so asking it once per update is safe. GR_MATERIAL_WAIT_TEXTURES with GrMaterialIsReady would be the other route, but a material made with that flag cannot be drawn at all while a texture is outstanding. That would make it impossible to give up waiting.

Giving up has to be possible, because an emblem file may never arrive, and the correct ground colour should not be held back by it. After TEAM_PICTURE_WAIT_SECONDS, which is 2, the new picture is shown in whatever state it is. The time is summed from the raw seconds of the update message and starts again from 0 with each new build.

With this, party 12 from above starts as before, with a ground in colour 7. The next update reads colour 3 and emblem 9, finds that this differs from colour 0 without an emblem, and builds a two-layer material while the old one stays on screen. Once both textures are ready, or the waited time reaches 2 seconds, the button shows colour 3 with its emblem. Later updates read an equal look and build nothing.

A party that has left the mission needs care. Outside a game map the accessors answer none, so the look reads as colour 0 without an emblem. Following that literally would turn a button in colour 3 to the default colour 7 as soon as the map ends. Update therefore ignores a look with neither a colour nor an emblem and keeps the last one. The price is that a party without a colour that merely loses its emblem also keeps the old picture, since the two cases look alike. An explicit SetParty still takes such a look literally and draws the default ground, as it does now.

The handles need attention at each exit. A look can change again while a picture is still being prepared, and the object can be destroyed in that state. DropNextPicture closes the pending material and textures and sets them to null, and the build, the swap and the destructor all go through it. In the swap, the pending material is moved to m_material first, so only the texture handles are closed there.

The update message is passed on after the button has used it, because a class below may have its own subscription, for example for a blinking caption. It still has to be checked that CtlBtnProc tolerates an update that it did not subscribe to itself. I expect that it does, since any derived class may subscribe its frame.

A test should set a party without a colour, then give it a colour and an emblem, and expect the material to change without a second set message. It should also pin down that an unchanged party keeps the same material over several updates, that the old material stays until the textures are ready or 2 seconds have passed, and that a vanished party keeps its picture. Finally, destroying the button while a picture is pending must leave no handle open.

@@ -33,6 +33,9 @@
 const float TEAM_GROUND_BRIGHTNESS = -0.3f;
 const float TEAM_EMBLEM_BRIGHTNESS = 0.6f;
 const uint32_t TEAM_TEXTURE_FLAGS = 80;
+// How long a changed team picture may stay unfinished before it is shown as it is. An emblem file
+// that never arrives must not hold back the new colour for good.
+const float TEAM_PICTURE_WAIT_SECONDS = 2;
 // Emblem art keeps its shape in the lower half of its alpha.
 const uint32_t EMBLEM_UNPACK_LOWER_HALF = 1;
 // The ground hides what lies below the button; the emblem blends over it by its alpha.
@@ -59,25 +62,45 @@
 HFrameImageList s_btnImageList;
 HFrameImageList s_observeButtonHighlightImageList;
 
-// The guild emblem the party shows, ready to be tinted; null when it shows none or the server's
-// emblem index is beyond the emblem table.
-HGrTexture TeamEmblemTexture(uint32_t party) {
+// What a party's picture is made from; equal looks give the same picture.
+struct TeamLook {
+    uint32_t colorId = 0;  // 0: none known, drawn in DEFAULT_TEAM_COLOR
+    bool showsEmblem = false;
+    uint32_t emblem = 0;  // as the server sent it, not yet checked against the emblem table
+
+    bool operator==(const TeamLook&) const = default;
+};
+
+// The party's present look. Read once per rendered frame, so it loads and logs nothing.
+TeamLook TeamLookOfParty(uint32_t party) {
+    TeamLook look;
+    look.colorId = MissionCliPartyGetTeamColor(party);
     const uint32_t* words = MissionCliPartyGetEmblem(party);
     if (!words)
-        return nullptr;
+        return look;
     CompositeTabard emblem;
     // The emblem comes as plain 32-bit words. Copying them into the struct avoids reading them
     // through a pointer of the wrong type, and needs the source to hold at least
     // sizeof(CompositeTabard) bytes.
     std::memcpy(&emblem, words, sizeof(emblem));
+    look.showsEmblem = true;
+    look.emblem = emblem.emblem;
+    return look;
+}
+
+// The guild emblem of the party's look, ready to be tinted; null when it shows none or the
+// server's emblem index is beyond the emblem table.
+HGrTexture TeamEmblemTexture(uint32_t party, const TeamLook& look) {
+    if (!look.showsEmblem)
+        return nullptr;
     // Checked before the lookup because the index is not ours: with a count of 10, index 9 is the
     // last one let through.
-    if (emblem.emblem >= ConstGuildGetEmblemCount()) {
+    if (look.emblem >= ConstGuildGetEmblemCount()) {
         LogMsg(2, "PtObserveButton: party %u shows emblem %u, beyond the table; drawn without it", party,
-               emblem.emblem);
+               look.emblem);
         return nullptr;
     }
-    uint32_t fileId = ConstGuildGetEmblem(emblem.emblem);
+    uint32_t fileId = ConstGuildGetEmblem(look.emblem);
     if (!fileId)
         return nullptr;
     wchar_t name[FILE_ID_NAME_CHARS];
@@ -100,11 +123,15 @@
 }
 
 // A button for one observed party, or for opening a new window, on top of CtlBtnProc. SetParty
-// prepares the team material ahead of time; Draw then only places finished pictures, choosing them
-// from the pushed, checked and hover state at that moment.
+// prepares the team material ahead of time and Update replaces it when the party's look changes;
+// Draw then only places pictures, choosing them from the pushed, checked and hover state at that
+// moment.
 class PtObserveButton : public CtlInstance {
 public:
-    ~PtObserveButton() override { HandleCloseSafe(m_material); }
+    ~PtObserveButton() override {
+        DropNextPicture();
+        HandleCloseSafe(m_material);
+    }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t*) override {
         switch (hdr->msgId) {
@@ -123,6 +150,8 @@
         // The overlay image and the highlight both depend on the hover state, so a change of it
         // needs a redraw.
         case FRAME_MSG_MOUSE_OVER: FrameInvalidate(m_frameId); break;
+        // Passed on afterwards: the classes below may have a use of their own for it.
+        case FRAME_MSG_UPDATE: Update(static_cast<const FrameMsgUpdate*>(data)->raw); break;
         case FRAME_MSG_DRAWN: Draw(*static_cast<const FrameMsgDraw*>(data)); break;
         default: break;
         }
@@ -132,25 +161,78 @@
 private:
     bool NewWindow() const { return FrameTestStyles(m_frameId, PT_OBSERVE_BUTTON_STYLE_NEW_WINDOW) != 0; }
 
-    // Builds a material of one or two layers, the tinted ground and, if the party has one, the
-    // tinted emblem, and puts it in place of the previous one. It can be called again whenever the
-    // party or its colours change.
+    // Shows the party's picture at once, finished or not, because the previous one may belong to
+    // another party. From here on Update follows the party; party 0 is none and is not followed.
     void SetParty(uint32_t party) {
-        uint32_t colorId = MissionCliPartyGetTeamColor(party);
-        const ConstColorInfo& color = *ConstColorGetInfo(colorId ? colorId : DEFAULT_TEAM_COLOR);
-        HGrTexture layers[2] = {GrTextureCreateSolidEx(TEAM_BASE_COLOR, TEAM_TEXTURE_FLAGS), TeamEmblemTexture(party)};
-        TintTeamTexture(layers[0], color, TEAM_GROUND_BRIGHTNESS);
-        if (layers[1])
-            TintTeamTexture(layers[1], color, TEAM_EMBLEM_BRIGHTNESS);
-        HandleCloseSafe(m_material);
+        m_party = party;
+        m_look = TeamLookOfParty(party);
+        BuildNextPicture();
+        ShowNextPicture();
+        if (party)
+            FrameSubscribe(m_frameId, FRAME_MSG_UPDATE);
+    }
+
+    // Prepares a new picture when the party's look has changed and shows it once it is finished or
+    // has been waited for long enough. Until then the old picture stays.
+    void Update(float seconds) {
+        if (!m_party)
+            return;
+        TeamLook look = TeamLookOfParty(m_party);
+        // A party the mission no longer knows has neither colour nor emblem; it keeps its last look.
+        bool known = look.colorId || look.showsEmblem;
+        if (known && look != m_look) {
+            m_look = look;
+            BuildNextPicture();
+        }
+        if (!m_nextMaterial)
+            return;
+        m_nextSeconds += seconds;
+        if (NextPictureIsReady() || m_nextSeconds >= TEAM_PICTURE_WAIT_SECONDS)
+            ShowNextPicture();
+    }
+
+    // Builds a material of one or two layers for m_look, the tinted ground and, if the party has
+    // one, the tinted emblem, beside the one on show.
+    void BuildNextPicture() {
+        DropNextPicture();
+        m_nextSeconds = 0;
+        const ConstColorInfo& color = *ConstColorGetInfo(m_look.colorId ? m_look.colorId : DEFAULT_TEAM_COLOR);
+        m_nextTextures[0] = GrTextureCreateSolidEx(TEAM_BASE_COLOR, TEAM_TEXTURE_FLAGS);
+        m_nextTextures[1] = TeamEmblemTexture(m_party, m_look);
+        TintTeamTexture(m_nextTextures[0], color, TEAM_GROUND_BRIGHTNESS);
+        if (m_nextTextures[1])
+            TintTeamTexture(m_nextTextures[1], color, TEAM_EMBLEM_BRIGHTNESS);
         // The layer count must match the emblem: with a null second texture only the ground is
         // passed as valid, and the second entry of TEAM_LAYER_OPS goes unused.
-        m_material = GrMaterialCreate(layers[1] ? 2 : 1, layers, TEAM_LAYER_OPS, nullptr, nullptr, nullptr, 0, 0);
+        m_nextMaterial = GrMaterialCreate(m_nextTextures[1] ? 2 : 1, m_nextTextures, TEAM_LAYER_OPS, nullptr, nullptr,
+                                          nullptr, 0, 0);
+    }
+
+    // Whether the textures are loaded and their tinting is done.
+    bool NextPictureIsReady() const {
+        for (HGrTexture texture : m_nextTextures)
+            if (texture && !GrTextureIsReady(texture))
+                return false;
+        return true;
+    }
+
+    void ShowNextPicture() {
+        HandleCloseSafe(m_material);
+        m_material = m_nextMaterial;
+        m_nextMaterial = nullptr;
         // Our own texture handles end here, so the material has to hold what it needs by itself.
-        // The second handle may be null, which HandleCloseSafe must accept.
-        for (HGrTexture texture : layers)
+        DropNextPicture();
+        FrameInvalidate(m_frameId);
+    }
+
+    // Any of the handles may be null, which HandleCloseSafe must accept.
+    void DropNextPicture() {
+        HandleCloseSafe(m_nextMaterial);
+        m_nextMaterial = nullptr;
+        for (HGrTexture& texture : m_nextTextures) {
             HandleCloseSafe(texture);
-        FrameInvalidate(m_frameId);
+            texture = nullptr;
+        }
     }
 
     // The order of the tests is the priority: checked wins over everything, hover included, and
@@ -191,7 +273,13 @@
             FrameContentAddImageListImage(m_frameId, window, s_observeButtonHighlightImageList, 0, OBSERVE_BUTTON_LAYER_HIGHLIGHT, nullptr);
     }
 
+    uint32_t m_party = 0;
+    TeamLook m_look;  // of the newest picture, shown or still being prepared
     HGrMaterial m_material = nullptr;
+    // The picture being prepared; its textures are kept only to ask whether they are ready.
+    HGrMaterial m_nextMaterial = nullptr;
+    HGrTexture m_nextTextures[2] = {};
+    float m_nextSeconds = 0;
 };
 
 // Pairs each list handle with its art description. A new class-wide list has to be entered here as
